The rewarded-ad tests are harder to read and weaker than they should be. The case table for analytics names and rewards holds functions that build the requester, so a row is not plain data. Its per-case counter is gone while earlier requesters still point at it, and the two cases without a requester check a counter that no object can raise. Showing a loaded ad and waiting for it to finish are also spelled out in several places. Simplify this without losing a case or a check, and make a misdirected reward fail reliably.

The test of analytics names and rewards keeps a `std::function` in each `Case`, and that function makes the requester when the loop reaches the row. Most rows get theirs from `requester`, a lambda that returns another lambda, and it needs a comment of its own to explain why the kind and the id are captured by value. The two layers exist to carry a `RewardedAdRequester` and an optional id, which are plain values that the row can hold directly.

The factories came from the wish to have nine rows of one shape. Seven rows are real `TestRequester` objects that differ in kind, id, expected event and expected reward. The other two are a plain `Behaviour` and a null pointer, which have neither a kind nor a counter. To fit those two, the table makes the other seven opaque, and their factories simply ignore the counter they are given.

The counter has a worse problem than readability. `rewards` is declared inside the loop body, and its address goes into the requester through `AddRequester`. The requester stays in the world after the iteration ends, whereas the int does not. The test support describes `TestRequester` as counting in a counter that outlives it, and this loop breaks that rule for each requester as soon as the next case begins.

The comment above the counter says that a fresh one stops a reward paid to an earlier requester from passing for this one's. The code does not guarantee that. Suppose the service paid the `UpgradeItemUI` requester for the ad that the `MountainUpgradeButton` requester asked for. The write would go through a stale pointer, which is undefined behaviour, and in practice the old int and the new one probably share a stack slot. The new counter would then read 1, the row expects 1, and the misdirected reward would pass.

The two cases without a requester have a related weakness. They compare a local int with 0, but neither factory hands that int to anything, so the comparison holds whatever the service does. What these cases ought to show is that an ad asked for by a non-requester pays none of the requesters that already exist, and that needs counters which are still there when the ad ends.

I therefore give every row its own element in a `rewards` vector that lives for the whole test body, next to an `expectedRewards` vector of the same size. After each ad I compare the two whole vectors. One comparison then says that the right requester was paid the right amount and that no other requester in the table was paid. Both vectors are sized from the table before the first requester is made, and this matters because the requesters keep pointers into `rewards`. Growing it with `push_back` could reallocate and bring the stale pointers back.

With the counters settled, the row becomes a name, a kind, an id, an event and a reward. The steps common to all nine ads go into one small lambda, `watch`, which sets the trace, plays the ad, compares the counts and records the expected event. The loop calls it for the seven rows. Two direct calls follow for the plain component and for null, both expecting `rv_clicked_`. I prefer this to an optional kind in the table, because a missing kind could not tell the plain component from the null pointer without yet another field.

For the first row, the present code ends with a local counter of 1 and compares it with 1. In the new form, `rewards` holds 1 followed by six zeros after that ad, and `expectedRewards` holds the same. After all seven rows both read 1, 1, 1, 1, 1, 1, 0, since kind 99 earns nothing, and they must still read that after the plain component and after null. In the misdirected case above, `rewards` would start with 2, 0 while `expectedRewards` starts with 1, 1, so the comparison fails with well-defined behaviour and the trace names the row.

The event check keeps its meaning. The nine ads are still played in the same order within one launch, and `expectedEvents` still collects nine names, so the final comparison with `RewardVideoEvents()` keeps its power to catch a request that is reported twice or not at all. Rows without an id now pass an empty string literal, which gives the same empty `std::string` as the default argument did.

The rest is repetition around playing ads. `WatchRewardedAd` waits for a loaded ad and asks for it, and the test with the destroyed requester and the failed-show step each repeat that pair by hand because they must not run on to the end of the ad. I split the pair out as `StartRewardedAd` and let `WatchRewardedAd` build on it. The step that asks while nothing is loaded must keep calling `Btn_ShowRewardedAd` directly, because waiting for an ad there would defeat its purpose.

The 6.0 seconds that cover a five second ad appear in three places, and the reason for the number is written at only one of them. I name it `kPlayOutTime` and attach the explanation to the constant. The destroyed-requester test keeps its own 1.0 and 5.0, because those split the ad around the moment of destruction and only their sum happens to equal the same 6.0 seconds.

Playing another unit's ad is a local lambda in the middle of a long test, although it does the same kind of work as the fixture's helpers. Moving it beside them as `WatchAnotherUnitsAd` leaves the test as a sequence of steps. The unit id, the 2.0 second wait for the load and the calls on the network stay as they are. I do not break that long test into smaller ones, because its steps deliberately build on each other, including the retry delay that earlier load failures have stretched.

Two smaller matters follow. `<functional>` was included for the `std::function` in `Case`, so it can go; the ad headers that declare callbacks include it themselves. The comment about capturing by value disappears together with the lambda it explains, and the comment about fresh counters is reworded to say that each requester has its own count and why the vector must not grow.

No production code is involved, so the tests themselves are what needs pinning down. The whole-vector comparison asks slightly more than before, namely that earlier requesters receive nothing from later ads. The ad service is documented as paying each earned reward to the requester whose ad was shown, at most once per ad, so I expect this to hold. It still has to be confirmed by running the suite, where the callback counts of 1 and 2 in the long test should also come out as they do now.

@@ -8,7 +8,6 @@
 #include "tests/game/monetisation/AdsTest.h"
 
 #include <fmt/format.h>
-#include <functional>
 #include <vector>
 
 namespace tg::test
@@ -21,14 +20,30 @@
 class AdsManagerRewardTest : public AdsTest
 {
 protected:
-    /// Asks for a rewarded ad on behalf of `data` once one is loaded, and plays it out (5 s ads).
-    void WatchRewardedAd(Object* data)
+    /// Seconds to run once an ad is on screen: one second longer than the 5 s ads, so the reward
+    /// callback has come by the time the caller looks at the counts.
+    static constexpr double kPlayOutTime = 6.0;
+
+    /// Asks for a rewarded ad on behalf of `data` once one is loaded, and returns without running on.
+    void StartRewardedAd(Object* data)
     {
         RunUntilRewardedReady();
         Ads().Btn_ShowRewardedAd(data);
-        // One second longer than the ad, so its reward callback has come by the time the caller
-        // looks at the counts.
-        World().RunFor(6.0);
+    }
+    /// Asks for a rewarded ad on behalf of `data` once one is loaded, and plays it out.
+    void WatchRewardedAd(Object* data)
+    {
+        StartRewardedAd(data);
+        World().RunFor(kPlayOutTime);
+    }
+    /// Loads and plays out a rewarded ad of another unit, as another client of the SDK would.
+    void WatchAnotherUnitsAd()
+    {
+        const std::string otherUnit = "aaaaaaaaaaaaaaaa";
+        Network().LoadRewardedAd(otherUnit);
+        World().RunFor(2.0);
+        Network().ShowRewardedAd(otherUnit);
+        World().RunFor(kPlayOutTime);
     }
     /// Counts the reward callbacks the network sends, whoever they are for.
     void CountRewardCallbacks()
@@ -47,43 +62,42 @@
     struct Case
     {
         const char* name;
-        std::function<Object*(int& rewards)> make;
+        RewardedAdRequester kind;
+        const char* rvAdId;
         const char* event;
         int rewards;
     };
-    auto requester = [this](RewardedAdRequester kind, std::string rvAdId = {})
+    const Case cases[] = {
+        {"UpgradeItemUI", RewardedAdRequester::UpgradeItemUI, "PlayerSpeedRV", "rv_clicked_PlayerSpeedRV", 1},
+        {"MountainUpgradeButton", RewardedAdRequester::MountainUpgradeButton, "", "rv_clicked_", 1},
+        {"AdUnlockZone", RewardedAdRequester::AdUnlockZone, "", "rv_clicked_VIPZone", 1},
+        {"CHestController", RewardedAdRequester::CHestController, "", "rv_clicked_OpenedChest", 1},
+        {"GoldMachineRV", RewardedAdRequester::GoldMachineRV, "", "rv_clicked_GoldMachine", 1},
+        {"BlackFridaySaleRV", RewardedAdRequester::BlackFridaySaleRV, "", "rv_clicked_BlackFridaySale", 1},
+        {"a requester class outside the table", static_cast<RewardedAdRequester>(99), "Ignored",
+         "rv_clicked_", 0},
+    };
+    // Each requester has a count of its own, so a reward paid to an earlier one cannot pass for a
+    // later one's. The requesters keep pointers into `rewards`, so it must not grow.
+    std::vector<int> rewards(std::size(cases));
+    std::vector<int> expectedRewards(std::size(cases));
+    std::vector<std::string> expectedEvents;
+    auto watch = [&](const char* name, Object* data, const char* event)
     {
-        // The kind and id are captured by value because this function runs later, in the loop over
-        // the cases, when the outer call's parameters are gone. Only the counter is a reference,
-        // and it belongs to the case being run.
-        return [this, kind, rvAdId](int& rewards) -> Object* { return &AddRequester(kind, rewards, rvAdId); };
+        SCOPED_TRACE(name);
+        WatchRewardedAd(data);
+        EXPECT_EQ(rewards, expectedRewards);
+        expectedEvents.push_back(event);
     };
-    const Case cases[] = {
-        {"UpgradeItemUI", requester(RewardedAdRequester::UpgradeItemUI, "PlayerSpeedRV"),
-         "rv_clicked_PlayerSpeedRV", 1},
-        {"MountainUpgradeButton", requester(RewardedAdRequester::MountainUpgradeButton), "rv_clicked_", 1},
-        {"AdUnlockZone", requester(RewardedAdRequester::AdUnlockZone), "rv_clicked_VIPZone", 1},
-        {"CHestController", requester(RewardedAdRequester::CHestController), "rv_clicked_OpenedChest", 1},
-        {"GoldMachineRV", requester(RewardedAdRequester::GoldMachineRV), "rv_clicked_GoldMachine", 1},
-        {"BlackFridaySaleRV", requester(RewardedAdRequester::BlackFridaySaleRV), "rv_clicked_BlackFridaySale",
-         1},
-        {"a requester class outside the table", requester(static_cast<RewardedAdRequester>(99), "Ignored"),
-         "rv_clicked_", 0},
-        {"a component of any other class",
-         [this](int&) -> Object* { return &World().Add<Behaviour>("Plain"); }, "rv_clicked_", 0},
-        {"none", [](int&) -> Object* { return nullptr; }, "rv_clicked_", 0},
-    };
-    std::vector<std::string> expectedEvents;
-    for (const Case& c : cases)
+    for (size_t i = 0; i < std::size(cases); ++i)
     {
-        SCOPED_TRACE(c.name);
-        // A fresh counter for each case, so a reward paid to an earlier requester cannot pass for
-        // this one's.
-        int rewards = 0;
-        WatchRewardedAd(c.make(rewards));
-        EXPECT_EQ(rewards, c.rewards);
-        expectedEvents.push_back(c.event);
+        const Case& c = cases[i];
+        expectedRewards[i] = c.rewards;
+        watch(c.name, &AddRequester(c.kind, rewards[i], c.rvAdId), c.event);
     }
+    // Neither of these is a requester, so their ads must leave every count as it is.
+    watch("a component of any other class", &World().Add<Behaviour>("Plain"), "rv_clicked_");
+    watch("none", nullptr, "rv_clicked_");
     // All cases share one launch, so the events pile up in order. Comparing the whole list also
     // catches a request that was reported twice or not at all.
     EXPECT_EQ(RewardVideoEvents(), expectedEvents);
@@ -97,8 +111,7 @@
     int next = 0;
     TestRequester& first = AddRequester(RewardedAdRequester::AdUnlockZone, gone);
     TestRequester& second = AddRequester(RewardedAdRequester::CHestController, next);
-    RunUntilRewardedReady();
-    Ads().Btn_ShowRewardedAd(&first);
+    StartRewardedAd(&first);
     World().RunFor(1.0);
     // One second into a five second ad: the request is still pending when its requester goes. The
     // ad plays on and the network still sends its reward, which then has nobody to reach.
@@ -140,19 +153,11 @@
     Network().SetScenario(kRewardedUnit, {.fill = false});
     World().RunFor(3.0);
     Ads().Btn_ShowRewardedAd(&requester);
-    World().RunFor(6.0);
+    World().RunFor(kPlayOutTime);
     EXPECT_FALSE(Network().Showing().has_value());
 
     // Another unit's rewarded ad (another client of the SDK) pays nobody here.
-    auto watchAnotherUnitsAd = [this]
-    {
-        const std::string otherUnit = "aaaaaaaaaaaaaaaa";
-        Network().LoadRewardedAd(otherUnit);
-        World().RunFor(2.0);
-        Network().ShowRewardedAd(otherUnit);
-        World().RunFor(6.0);
-    };
-    watchAnotherUnitsAd();
+    WatchAnotherUnitsAd();
     // Proves that the other unit's reward really was sent, so the 0 below means it was ignored.
     EXPECT_EQ(m_Callbacks, 1);
     EXPECT_EQ(rewards, 0);
@@ -164,15 +169,14 @@
     World().RunFor(70.0); // through the back-off to the next load
     WatchRewardedAd(&requester);
     EXPECT_EQ(rewards, 0);
-    watchAnotherUnitsAd();
+    WatchAnotherUnitsAd();
     // Up by one from the other unit's ad alone: the ad closed early sent no callback.
     EXPECT_EQ(m_Callbacks, 2);
     EXPECT_EQ(rewards, 0);
 
     // A show that fails pays nothing and loads the next ad at once.
     Network().SetScenario(kRewardedUnit, {.viewer = ViewerAction::FailToShow});
-    RunUntilRewardedReady();
-    Ads().Btn_ShowRewardedAd(&requester);
+    StartRewardedAd(&requester);
     World().RunFrames(2);
     EXPECT_FALSE(Network().Showing().has_value());
     // Shorter than the smallest back-off delay of 2 s, so an ad that is ready by now was loaded
